A disabled control cannot be told apart from an enabled one by its colours. The font's colour and the background colour are applied identically whether or not the widget is enabled, so a disabled edit still shows full-strength text on its normal background and looks as if it accepts input.

When a widget is disabled, its text should look paler than the font's colour, on whatever background it stands. The background of an input control should also move towards the button face colour. Enabled widgets must look as they do today, and containers should keep their colour in both states.

ApplyFont copies the widget's palette, converts the font's colour once, and stores it under WindowText, Text and ButtonText with the two-argument form of `QPalette::setColor`. That form writes the colour to all three colour groups: Active, Inactive and Disabled. Whatever paler text colour the style had prepared for the Disabled group is therefore overwritten as soon as a font is applied.

ApplyBackground does the same with Window and, for a text area, with Base. Qt does switch to the Disabled group when a widget is disabled, but it finds the same colours there. The cause is therefore how these two functions fill the palette, and the controls themselves need no new state or notification. If both groups hold the right colours, Qt picks the right one whenever the enabled state changes.

For the text I want a colour derived from the font's own, because a fixed grey would discard a red or navy font and could vanish on a grey panel. The obvious choice is to mix the text colour with the background found in the palette, but that depends on the order of calls. A label can receive its font first and inherit a new Window colour from its parent later, and a stored mixture would then belong to the old background. Keeping it current would mean recomputing it in ApplyBackground and in every child that inherits the colour.

Lowering the alpha of the text colour avoids that dependency. The colour stays the font's, and the painter blends it with whatever lies underneath at the moment of drawing. I take an alpha of 128 out of 255, which is about half strength: clearly paler, but still readable wherever the enabled text has good contrast. The cost is that a style has to honour the alpha of a palette colour. Painting text with a QPen of that colour does so, but a native style that draws its own labels probably deserves a look.

The background needs an opaque colour, because the widget fills itself with it and should not let its parent show through. Here both inputs are known at the time of the call: the requested colour and clBtnFace, which ToQColor resolves like any other system colour. The average of the two, channel by channel, keeps a hint of the control's own colour while moving it towards the surrounding face. Using clBtnFace outright would be simpler, but a yellow input and a white one would then look the same once disabled.

The textArea argument already separates the two kinds of caller. Forms and containers pass false, and their colour is what their children inherit for their surroundings, so I leave it equal in both states. Otherwise, disabling a panel would tint the area around everything on it. Edits and similar controls pass true and get the averaged colour. For those I change Window together with Base, because today both roles receive the same colour, and a difference between them could show as a rim around the text area.

Take a font of colour clNavy, 0x800000, which becomes the QColor (0, 0, 128). At present, all three groups hold it with alpha 255, so a disabled label draws solid navy. With the new lines, Active and Inactive still hold exactly that colour, while Disabled holds (0, 0, 128) with alpha 128. Over white this comes out at about (127, 127, 191), and over a darker panel it blends with the panel instead.

Take also an edit with clWhite. At present, Window and Base are (255, 255, 255) in every group. If clBtnFace resolves to 0xF0F0F0, each disabled channel becomes (255 + 240) / 2, which integer division makes 247, so the disabled edit is slightly grey. An edit whose colour is already clBtnFace averages to itself, and only its text changes when it is disabled. The same white passed for a container stays at 255 in the Disabled group.

Both functions can be called repeatedly on the same widget, for instance whenever a colour property changes. The disabled colours must therefore come from the argument of the call and never from what the palette already holds, or each call would fade them further. Deriving them from the converted colour guarantees that. The order inside the shared helper matters too: the form without a group has to run first, because it also writes the Disabled group, and the specific colour must then replace that value.

The signatures stay as they are, so no caller has to adapt. Code that reads a palette colour of an enabled widget gets the same value as before. Code that reads the colour while the widget is disabled sees the new one, which is the intended difference. I also want the comment at the top to mention the disabled colours, since it summarises what the file applies to widgets.

A test should apply a font to a plain widget and check the three text roles in each group: the font's colour unchanged in Active and Inactive, and the same red, green and blue with a lower alpha in Disabled. A second test should apply a background with textArea true and false, and compare the Disabled group with the expected average and with the plain colour respectively. Applying the same values twice and expecting equal palettes would pin down that nothing accumulates.

@@ -1,7 +1,8 @@
 /*
  * Converts the platform's fonts, colours and cursor identifiers into Qt's, and applies them to
- * widgets through their palette, font and cursor. It also finds a painter's device-pixel density
- * and paints device-pixel images at that density.
+ * widgets through their palette, font and cursor. The palette gets separate colours for the
+ * disabled state: paler text, and a text area nearer to the button face. It also finds a painter's
+ * device-pixel density and paints device-pixel images at that density.
  */
 #include "platform/QtBridge.h"
 
@@ -10,11 +11,46 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #include "platform/Numbers.h"
 
 namespace drivesim::bridge {
+
+namespace {
+
+// The palette roles that take a font's colour.
+constexpr std::array kTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The opacity of a disabled widget's text, out of 255.
+constexpr int kDisabledTextAlpha = 128;
+
+// The text colour of a disabled widget. It is translucent rather than mixed with a background
+// here, so it stays paler when the widget later inherits another background from its parent.
+QColor DisabledTextColor(QColor color) {
+  color.setAlpha(kDisabledTextAlpha);
+  return color;
+}
+
+// The background of a disabled text area: halfway between its own colour and the button face. It
+// is opaque, because the widget fills itself with it.
+QColor DisabledTextAreaColor(const QColor& color) {
+  const QColor face = ToQColor(clBtnFace);
+  return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                (color.blue() + face.blue()) / 2);
+}
+
+// Sets a role's colour for enabled widgets, in the active and the inactive window alike, and its
+// colour for disabled ones.
+void SetStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+  // The form without a group writes the Disabled group too, so it has to come first.
+  palette.setColor(role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 QFont ToQFont(const TFont& font) {
   QFont result(ToQString(font.Name()));
@@ -39,17 +75,21 @@
   // The palette is copied, changed and set back, so its other roles keep their colours.
   QPalette palette = widget.palette();
   const QColor color = ToQColor(font.Color());
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::Text, color);
-  palette.setColor(QPalette::ButtonText, color);
+  const QColor disabledColor = DisabledTextColor(color);
+  for (const QPalette::ColorRole role : kTextRoles) {
+    SetStateColors(palette, role, color, disabledColor);
+  }
   widget.setPalette(palette);
 }
 
 void ApplyBackground(QWidget& widget, TColor color, bool textArea) {
   QPalette palette = widget.palette();
   const QColor qcolor = ToQColor(color);
-  palette.setColor(QPalette::Window, qcolor);
-  if (textArea) palette.setColor(QPalette::Base, qcolor);
+  // A container keeps its colour when disabled, since its children inherit it for their
+  // surroundings. A text area changes both roles, so that no rim of the enabled colour is left.
+  const QColor disabledColor = textArea ? DisabledTextAreaColor(qcolor) : qcolor;
+  SetStateColors(palette, QPalette::Window, qcolor, disabledColor);
+  if (textArea) SetStateColors(palette, QPalette::Base, qcolor, disabledColor);
   widget.setPalette(palette);
   // Without auto-fill, Qt would not paint the Window colour behind the widget.
   widget.setAutoFillBackground(true);
